Three checks in the engine port tests can pass without having looked at anything. The test listener on the engine's old port reports "nothing connected" even when it could not find out. The check that a linked copy stays untouched is skipped if that copy has vanished. The folder standing in place of the port file counts as left alone even if its contents changed, because the test puts nothing in it. These checks should fail in such cases. The damage test should also confirm that the port file was trusted before it was damaged.

The weakness is the same in several places: a check treats "I could not tell" or "there is nothing to compare" as success. The clearest case is `reached()`. It calls `accept4` and returns whether the resulting `descriptor` holds something, so every failure of `accept4` becomes false. On a non-blocking listener, `EAGAIN` really does mean that the queue is empty. Other errors do not mean that, yet the caller gets the same answer for them.

Take two inputs for `reached()`. With an empty queue, `accept4` gives -1 with `EAGAIN`, and both the present and the new code return false. If the test process has run out of descriptors, `accept4` gives -1 with `EMFILE`, possibly while a connection is waiting. The present code returns false, which the test using it probably reads as "the engine never connected". The new code records a failure carrying the system's text for that error. `ECONNABORTED` is handled the same way, and there the present answer is worse, because a connection did arrive and was given up.

I considered returning true for those errors, since that would also break an expectation of false. It would then blame the engine for a connection that nobody observed, though. Recording the failure inside `reached()` with `ADD_FAILURE` states the actual problem, and the function can keep its signature and its result. The value of `errno` has to be saved right after the call, before the failure message is built, because building a message may overwrite it. That requires `<cerrno>`, and `<system_error>` for the text.

The second case is the copy behind a link. Its content is compared only under `if (fs::exists(file + ".copy"))`, evaluated after the engine has run. If the engine followed the link and deleted what it found, the condition would be false and the comparison would be skipped, although that is just the behaviour the check exists to catch. Whether there was a link has to be decided after `r.damage` and before the second engine starts, so I ask `fs::is_symlink(file)` at that point and keep the answer in `linked`. A deleted copy then fails the existence check and the content comparison too, because `readFile` gives an empty string for a missing file. While there, I also assert that the link itself is gone, which the message "a link is replaced" already claims.

An alternative is another flag in each row, next to `replaced`. That would state the expectation explicitly, but it would be a second description of something the file system can answer directly. Asking once before the start keeps the rows as they are.

The third case is the folder. The row creates an empty directory, and the later check asks only whether a directory is there, under the message "what stood there is left as it was". An engine that removed the directory and made a new one, or wrote a file into it, would still satisfy `is_directory`. I put a file named `kept` with the old text inside and afterwards expect that single name and the same text. The directory check becomes an `ASSERT_TRUE`, because `namesIn` throws when its argument is not a directory, and a clear message is better than an exception.

The damage test also lacks a control. It confirms that the text contains the first port, but not that the undamaged file would be accepted. If `rememberedPort` refused a healthy file, a second start would normally get a different port for every kind of damage, and that part of the test would say nothing about the damage. Asserting `rememberedPort(data) == first` just before `r.damage` ties the refusal to the damage. The function is already called in this test after the restart, so this brings in no new dependency.

None of this should fail with the engine as it stands. The header promises that `rememberedPort` accepts a private regular file and no link, and that a failed write leaves what was there. A plain file cannot be renamed over a directory, whether that directory is empty or not, so the extra file should not alter the engine's path through that row. I still need to check that the engine makes its temporary file beside the target and not inside it, which is very probably so for an atomic replacement.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/listen_port.h"
 #include "net/descriptor.h"
@@ -51,9 +54,16 @@
                  ::listen(fd_.get(), 16) == 0;
   }
   bool listening() const { return listening_; }
-  // Whether anything connected to the holder so far.
+  // Whether anything connected to the holder so far. Only an empty queue
+  // (EAGAIN) proves that nothing did; any other error of accept4 fails the
+  // test here, since a connection may have come and gone or wait unseen.
   bool reached() const {
     const descriptor c(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const int why = errno;
+    if (!c && why != EAGAIN) {
+      ADD_FAILURE() << "the holder cannot tell whether anything connected: "
+                    << std::generic_category().message(why);
+    }
     return static_cast<bool>(c);
   }
 
@@ -169,9 +179,10 @@
        },
        true},
       {"a folder",
-       [](const std::string& file, const std::string&) {
+       [](const std::string& file, const std::string& text) {
          fs::remove(file);
          fs::create_directory(file);
+         writeFile(file + "/kept", text);
        },
        false},
   };
@@ -188,8 +199,12 @@
     }
     const std::string text = readFile(file);
     ASSERT_NE(text.find(std::to_string(first)), std::string::npos) << text;
+    ASSERT_EQ(rememberedPort(data), first) << "the file is trusted until it is damaged";
     r.damage(file, text);
     if (::testing::Test::HasFatalFailure()) return;
+    // Asked before the engine starts: afterwards the link is gone, and a copy
+    // the engine deleted must be missed below, not passed over.
+    const bool linked = fs::is_symlink(file);
 
     engineProcess e(onFolder(data));
     ASSERT_TRUE(e.hasAddress()) << e.stderrText();
@@ -198,10 +213,14 @@
     if (r.replaced) {
       EXPECT_EQ(rememberedPort(data), e.port()) << "the port of this start is remembered";
     } else {
-      EXPECT_TRUE(fs::is_directory(file)) << "what stood there is left as it was";
+      ASSERT_TRUE(fs::is_directory(file)) << "what stood there is left as it was";
+      EXPECT_EQ(namesIn(file), std::vector<std::string>{"kept"}) << "nothing is added or taken away";
+      EXPECT_EQ(readFile(file + "/kept"), text) << "what the folder holds is left as it was";
       EXPECT_NE(e.stderrText().find("could not remember its port"), std::string::npos) << e.stderrText();
     }
-    if (fs::exists(file + ".copy")) {
+    if (linked) {
+      EXPECT_FALSE(fs::is_symlink(file)) << "the engine's own file stands where the link was";
+      EXPECT_TRUE(fs::exists(file + ".copy")) << "what the link led to is not deleted";
       EXPECT_EQ(readFile(file + ".copy"), text) << "a link is replaced, never followed";
     }
   }
